RotateLeft, RotateRight, Rotate180, Rotate and Crop lose the image's selection. The result has no selection mask even though the pixels and the alpha plane are carried over, so a filter applied after a turn or a crop is no longer limited to the region the user chose. The selection should follow its pixels through these transforms, with a matching selection box, both in place and when the result goes to another image. Also, if memory for the alpha plane or the selection runs out, these calls should return false and leave the image unchanged, not report success with a plane missing.

An image can carry two side planes, alpha and a selection mask, and the class header describes both as width * height bytes in the same order as the pixels. The quarter turns, Rotate180, Rotate and Crop all build their result in `tmp` and pass it to `Deliver`. Each of them fills `tmp.m_pAlpha` when `m_pAlpha` exists, but none of them touches `tmp.m_pSelection`. The delivered image therefore has no mask, and nothing in the return value says so.

This matters because of what the rest of the class promises. The header says that pixel operations change only the selected pixels and visit only the selection's box. If a user selects a region, straightens the picture and then applies a filter, the filter presumably treats the missing mask as no selection at all and works on the whole image. The user's choice is lost between two calls that both return true.

A small example shows it. Take an image 3 wide and 2 high with only the pixel at (0, 0) selected, which is the bottom-left one, and turn it right. For a right turn, target (x, y) reads source (w - 1 - y, x), so source (0, 0) lands at target (0, 2) in an image 2 wide and 3 high. Today the alpha byte makes that move and the selection byte goes nowhere. With the change, byte 2 * 2 + 0 = 4 of the new mask is 255, and the box is left 0, right 1, bottom 2, top 3.

There is a second weakness in the same statements. The quarter turns, Rotate180 and Crop write `if (m_pAlpha && tmp.AlphaCreate())`, so a failed allocation skips the copy and the function still delivers a result without alpha. Rotate already returns false in that situation. If I gave the selection the lenient form, a shortage of memory would lose it silently again, which is exactly the outcome I want to prevent. So both planes follow Rotate's rule: if a plane exists and its counterpart cannot be created, the call returns false before `Deliver`, and the source image stays as it was.

For the quarter turns I keep the existing mapping through `srcX` and `srcY` and put the double loop into a local lambda, `turnPlane`, which takes a source plane and a target plane. Alpha and selection then use the same index arithmetic and cannot drift apart. Rotate180 needs even less, because turning a plane of w * h bytes by half a circle reverses its byte order. The `std::reverse_copy` that serves alpha works unchanged for the mask.

Crop also gets a local lambda, `cropPlane`, which copies `nw` bytes per row from source row `firstRow + y`, starting at column `l`. Suppose the source is 100 wide, `l` is 10, `firstRow` is 70, and the result is 40 wide and 20 high. If columns 20 to 39 and rows 60 to 79 are selected, the part inside the crop is source rows 70 to 79. In the result that is columns 10 to 29 and rows 0 to 9, and the box becomes left 10, right 30, bottom 0, top 10. At present the cropped image has no mask in this case.

Rotate works by sampling: for each target pixel it finds a source pixel, or decides that the point lies outside. The mask can use the same decision. An inside pixel copies the mask byte of the source pixel that supplies its colour, and an outside pixel gets 0, because the corners that a turn adds were never part of the selection. No blending takes place, so a mask that holds only 0 and 255 still holds only those values afterwards. That is important for any code that tests a mask byte for exactly 255.

The mask alone is not enough, because the selection box must agree with it. The header gives the box as left and bottom inclusive, right and top exclusive, and empty when left >= right. A box left over from the old orientation would make later operations visit the wrong rows and columns, so all four code paths set `tmp.m_info.rSelectionBox` right after the new mask is complete.

There are two ways to get that box. One is to transform the old box with the same geometry as the pixels, which is simple for right angles and for Crop. For an arbitrary angle, however, the turned rectangle is no longer aligned with the axes, and the box around its corners can be much larger than the selection, for instance when the selection is an ellipse. The other way is to measure the box from the finished mask, and I prefer it because one small function, `SelectedBox`, then serves every case and cannot disagree with the bytes it describes.

`SelectedBox` visits each row, finds the first and the last nonzero byte, and widens the box to include them. It starts from left w, right 0, bottom h and top 0. That is an empty box by the header's rule, and it is also the right starting point for taking minimums and maximums. The cost is one pass over a mask that has just been written, which is small next to the turn itself, and it arises only when the image has a selection.

A crop can miss the selection completely. The result then has a mask full of zeros and an empty box, so it has a selection in which nothing is selected. I considered dropping the mask in that case, but the next filter would then presumably affect the whole image, although none of the remaining pixels was chosen. Keeping the empty selection is the literal truth about the cropped image, and a caller who wants to start afresh can call `SelectionDelete`.

In Rotate the mask is written inside the parallel loop. That is safe for the same reason as for alpha: each chunk writes only the target rows it was given, and a mask row is `nw` separate bytes. The box is a value for the whole image, so I measure it after the loop has finished and after the check of `stopped`. A stopped rotation returns false without measuring anything.

Callers already pass a destination image to `RotateLeft` and `RotateRight`, and for them the selection arrives in that destination. `Deliver` probably hands over all of `tmp`'s buffers, mask included, and this is worth confirming before I rely on it. An image without a selection skips the new work, so its result is the same as today. It is also still to be checked that no caller depends on a turn or a crop to clear the selection, because such a caller now has to do that explicitly.

Tests should pin down the exact mask and box for a left and a right turn of a small non-square image, where swapped axes show immediately. Rotate180 and Rotate with a right angle deserve the same check, plus a turn by 45 degrees whose corner pixels must be unselected. For Crop I want one selection that straddles the edge and one that lies wholly outside, which must give an empty box. One case with a destination image should confirm that the source keeps its own selection.

@@ -15,6 +15,28 @@
 // The weights 30, 59 and 11 sum to 100, and the division truncates, so white gives 25500 / 100 =
 // 255.
 BYTE Grey(RGBQUAD c) { return static_cast<BYTE>((59 * c.rgbGreen + 11 * c.rgbBlue + 30 * c.rgbRed) / 100); }
+
+// The box around the nonzero bytes of a selection mask of w * h bytes: columns [left, right), rows
+// [bottom, top). A mask without any gives left w and right 0, which is an empty box.
+RECT SelectedBox(const BYTE* mask, LONG w, LONG h)
+{
+    RECT box{w, 0, 0, h};
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* row = mask + static_cast<std::size_t>(y) * w;
+        LONG first = 0, last = w - 1;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        while (row[last] == 0)
+            --last;
+        box.left = std::min<LONG>(box.left, first);
+        box.right = std::max<LONG>(box.right, last + 1);
+        box.bottom = std::min<LONG>(box.bottom, y);
+        box.top = y + 1;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -177,12 +199,25 @@
             }
         }
     });
-    // Alpha is copied serially through the same mapping, and only if tmp's plane could be created.
-    if (m_pAlpha && tmp.AlphaCreate())
+    // Alpha and selection are copied serially through the same mapping. A plane that cannot be
+    // created fails the turn.
+    auto turnPlane = [&](const BYTE* from, BYTE* to) {
         for (LONG y = 0; y < nh; ++y)
             for (LONG x = 0; x < nw; ++x)
-                tmp.m_pAlpha[static_cast<std::size_t>(y) * nw + x] =
-                    m_pAlpha[static_cast<std::size_t>(srcY(x, y)) * w + srcX(x, y)];
+                to[static_cast<std::size_t>(y) * nw + x] =
+                    from[static_cast<std::size_t>(srcY(x, y)) * w + srcX(x, y)];
+    };
+    if (m_pAlpha) {
+        if (!tmp.AlphaCreate())
+            return false;
+        turnPlane(m_pAlpha, tmp.m_pAlpha);
+    }
+    if (m_pSelection) {
+        if (!tmp.SelectionCreate())
+            return false;
+        turnPlane(m_pSelection, tmp.m_pSelection);
+        tmp.m_info.rSelectionBox = SelectedBox(tmp.m_pSelection, nw, nh);
+    }
     // The DPI values swap along with the axes.
     tmp.SetXDPI(m_info.yDPI);
     tmp.SetYDPI(m_info.xDPI);
@@ -213,8 +248,18 @@
                 tmp.SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(w - 1 - x, h - 1 - y));
         }
     }
-    if (m_pAlpha && tmp.AlphaCreate())
+    // Half a turn reverses the byte order of a whole plane.
+    if (m_pAlpha) {
+        if (!tmp.AlphaCreate())
+            return false;
         std::reverse_copy(m_pAlpha, m_pAlpha + PlaneSize(), tmp.m_pAlpha);
+    }
+    if (m_pSelection) {
+        if (!tmp.SelectionCreate())
+            return false;
+        std::reverse_copy(m_pSelection, m_pSelection + PlaneSize(), tmp.m_pSelection);
+        tmp.m_info.rSelectionBox = SelectedBox(tmp.m_pSelection, w, h);
+    }
     Deliver(tmp, iDst);
     return true;
 }
@@ -245,6 +290,8 @@
     // Outside pixels of a palette image take the transparent index if one is set, otherwise the
     // entry nearest the transparent colour.
     const BYTE transIndex = m_info.nBkgndIndex >= 0 ? static_cast<BYTE>(m_info.nBkgndIndex) : GetNearestIndex(trans);
+    if (m_pSelection && !tmp.SelectionCreate())
+        return false;
     if (m_pAlpha && !tmp.AlphaCreate())
         return false;
     std::atomic<bool> stopped{false};
@@ -277,14 +324,21 @@
                     d[3 * x + 1] = trans.rgbGreen;
                     d[3 * x + 2] = trans.rgbRed;
                 }
+                const std::size_t to = static_cast<std::size_t>(y) * nw + x;
+                const std::size_t from = static_cast<std::size_t>(sy) * w + sx;
                 if (m_pAlpha)
-                    tmp.m_pAlpha[static_cast<std::size_t>(y) * nw + x] =
-                        inside ? m_pAlpha[static_cast<std::size_t>(sy) * w + sx] : 0;
+                    tmp.m_pAlpha[to] = inside ? m_pAlpha[from] : 0;
+                // Outside pixels are never selected.
+                if (m_pSelection)
+                    tmp.m_pSelection[to] = inside ? m_pSelection[from] : 0;
             }
         }
     });
     if (stopped)
         return false;
+    // Measured from the finished mask: turning the old box would give a looser one.
+    if (m_pSelection)
+        tmp.m_info.rSelectionBox = SelectedBox(tmp.m_pSelection, nw, nh);
     Deliver(tmp, iDst);
     return true;
 }
@@ -368,11 +422,24 @@
             for (LONG x = 0; x < nw; ++x)
                 tmp.SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(l + x, firstRow + y));
     }
-    // Alpha rows use the same row and column offsets.
-    if (m_pAlpha && tmp.AlphaCreate())
+    // Alpha and selection rows use the same row and column offsets.
+    auto cropPlane = [&](const BYTE* from, BYTE* to) {
         for (LONG y = 0; y < nh; ++y)
-            std::memcpy(tmp.m_pAlpha + static_cast<std::size_t>(y) * nw,
-                        m_pAlpha + static_cast<std::size_t>(firstRow + y) * w + l, static_cast<std::size_t>(nw));
+            std::memcpy(to + static_cast<std::size_t>(y) * nw,
+                        from + static_cast<std::size_t>(firstRow + y) * w + l, static_cast<std::size_t>(nw));
+    };
+    if (m_pAlpha) {
+        if (!tmp.AlphaCreate())
+            return false;
+        cropPlane(m_pAlpha, tmp.m_pAlpha);
+    }
+    // A selection wholly outside the kept part leaves an empty one.
+    if (m_pSelection) {
+        if (!tmp.SelectionCreate())
+            return false;
+        cropPlane(m_pSelection, tmp.m_pSelection);
+        tmp.m_info.rSelectionBox = SelectedBox(tmp.m_pSelection, nw, nh);
+    }
     Deliver(tmp, iDst);
     return true;
 }
